The health window return tests write out the same person's gestures and the same opening sequence several times. The click on the step's title and the typed Tab key appear as identical lambdas in two case tables. The trio of pressing "Open", settling for 3.0 seconds and checking that the window yields appears four times. A change to a gesture or to the settling time has to be made in step everywhere, or the tests quietly start to cover different things. Give each gesture and the opening sequence a single definition, and keep every case, check and failure label as it is.

Two kinds of repetition stand in these tests. The first is the gestures: a left click on the label found as `health.step.title`, and a `Qt::Key_Tab` sent to the window. Both the table with the `raised` expectations and the `returns` table write these as their own lambdas, character for character the same. The second is the sequence `clickOpen()`, `settle(3.0)`, `expectYielding(...)`, which occurs once after the first "Open", once in the loop over `returns`, and twice in the test that presses "Open" again.

The repetition matters because the two tables are meant to talk about the same gestures. One says whether a gesture raises the window, the other says that it ends the yield and brings the window back on top. If the step's title were renamed, or the key changed in one table only, the two tests would drift apart while their labels still read the same. The 3.0 seconds have the same weakness: four copies of one number, with nothing to say that they belong together.

I make the gestures static members of the fixture, `clickStepTitle` and `typeTabKey`, each taking the `TessarinHealthCheckPanel&` that the lambdas take today. Static members fit because neither gesture needs anything from the fixture beyond the window it is handed, and a test body made with `TEST_F` belongs to a class derived from the fixture, so it can name them directly. A static member function converts to the `std::function` type that the lambdas fill now, so the tables keep their shape and only the entries get shorter. The third return, `window.activateWindow()`, is used in one table only, so it stays a lambda there.

For the sequence I add `openPaneInFront(const char* when)`, which does the three calls in the same order and passes `when` on to `expectYielding`. I considered putting the settling and the check into `clickOpen` itself, but then a test could no longer press "Open" and look at the state before the desktop has settled, and a function named for a click would hide a set of expectations. A separate helper keeps the small step available and names the larger one for its outcome.

I also considered merging the two tables, since two of their gestures coincide. They ask different questions, though. The raise test expects `true` for the click and `false` for the key, while the return test expects both to bring the window back after a yield. One table would need an extra field that the activation case has no answer for. Sharing the gestures is enough, and the expectations stay beside the test that makes them.

Take the entry for the title click. At present `act` holds a lambda that calls `QTest::mouseClick` on the label with `Qt::LeftButton`, and `raised` is `true`; afterwards `act` holds `clickStepTitle`, whose body is that same call, and `raised` is still `true`. For the "Open" pressed again, the present lines click, settle for 3.0 and check with the label "after Open again"; `openPaneInFront("after Open again")` makes the same calls with the same 3.0 and the same label, so a failure still says which moment it concerns.

Fatal assertions need a thought, because in a helper they return from that helper alone. `clickOpen` already has `ASSERT_NE(open, nullptr)` inside it, so today a missing button ends `clickOpen` and the test goes on to settle and to check the yield. Inside `openPaneInFront` the same happens: the failed assertion leaves `clickOpen`, and the next two calls still run. I do not make it stop earlier, since that would change how a failure reads, which is a separate question from the duplication.

No new test is called for, because the existing cases pin everything this touches. What has to hold is that the expectations for the click and the key remain `true` and `false`, that all three returns are still tried after a fresh yield, and that the second "Open" still follows the activation and the `focusWindow()` assertion between the two openings. I leave those lines in their present order for that reason.

@@ -40,6 +40,19 @@
         ASSERT_NE(open, nullptr);
         QTest::mouseClick(open, Qt::LeftButton);
     }
+    // What a person does in the health window.
+    static void clickStepTitle(TessarinHealthCheckPanel& window) {
+        QTest::mouseClick(window.findChild<QLabel*>("health.step.title"), Qt::LeftButton);
+    }
+    static void typeTabKey(TessarinHealthCheckPanel& window) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+    }
+    // "Open" pressed and the desktop settled, with the pane in front at the end.
+    void openPaneInFront(const char* when) {
+        clickOpen();
+        settle(3.0);
+        expectYielding(when);
+    }
     // The pane in front of the health window, which stays shown where it was.
     void expectYielding(const char* when) {
         EXPECT_TRUE(page().isYieldingToSystemPrompt()) << when;
@@ -66,9 +79,7 @@
     const QPointer<QWindow> mapped = window().windowHandle();
     int visibilityChanges = 0;
     QObject::connect(mapped, &QWindow::visibleChanged, [&] { ++visibilityChanges; });
-    clickOpen();
-    settle(3.0);
-    expectYielding("after Open");
+    openPaneInFront("after Open");
     EXPECT_EQ(window().windowHandle(), mapped) << "the window was made anew";
     EXPECT_EQ(visibilityChanges, 0);
     EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -88,13 +99,8 @@
         std::function<void(TessarinHealthCheckPanel&)> act;
         bool raised;
     } cases[] = {
-        {"a click on the step's title",
-         [](TessarinHealthCheckPanel& window) {
-             QTest::mouseClick(window.findChild<QLabel*>("health.step.title"), Qt::LeftButton);
-         },
-         true},
-        {"a key typed in the window",
-         [](TessarinHealthCheckPanel& window) { QTest::keyClick(&window, Qt::Key_Tab); }, false},
+        {"a click on the step's title", clickStepTitle, true},
+        {"a key typed in the window", typeTabKey, false},
     };
     for (const auto& c : cases) {
         testing::RaiseRecorder recorder;
@@ -106,19 +112,13 @@
 
 TEST_F(HealthWindowReturnTest, WhatThePersonDoesInTheWindowBringsItBackOnTop) {
     const UserReturn returns[] = {
-        {"a click on the step's title",
-         [](TessarinHealthCheckPanel& window) {
-             QTest::mouseClick(window.findChild<QLabel*>("health.step.title"), Qt::LeftButton);
-         }},
-        {"a key typed in the window",
-         [](TessarinHealthCheckPanel& window) { QTest::keyClick(&window, Qt::Key_Tab); }},
+        {"a click on the step's title", clickStepTitle},
+        {"a key typed in the window", typeTabKey},
         {"switching to the window (its frame clicked)",
          [](TessarinHealthCheckPanel& window) { window.activateWindow(); }},
     };
     for (const UserReturn& userReturn : returns) {
-        clickOpen();
-        settle(3.0);
-        expectYielding(userReturn.name);
+        openPaneInFront(userReturn.name);
         userReturn.act(window());
         settle();
         expectFloatingAgain(userReturn.name);
@@ -127,17 +127,13 @@
 }
 
 TEST_F(HealthWindowReturnTest, OpenPressedAgainWhileSteppedBackKeepsThePaneInFront) {
-    clickOpen();
-    settle(3.0);
-    expectYielding("after the first Open");
+    openPaneInFront("after the first Open");
     // The click that gives the window the keys back is the one on "Open": the window system's
     // activation comes first, the press in the same turn of the main queue, and it yields again.
     window().activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(QGuiApplication::focusWindow(), window().windowHandle());
-    clickOpen();
-    settle(3.0);
-    expectYielding("after Open again");
+    openPaneInFront("after Open again");
 }
 
 } // namespace
